When another workstation has a booking row locked, storing, moving or deleting one of its payments must be refused and must leave the data as it was. The settlement tests check this only for storing a new payment. Please cover the other cases too: deleting a payment, moving one while either of the two bookings is locked, and settling a booking directly. In each case, once the lock is gone, the same work should succeed. Please also check that the booking summary, the open obligations and the payments list stay readable during a lock. The existing check must stay.

The test SettlementLockedElsewhereIsRefusedAndLeavesNothing sets up a real conflict. It opens a second connection, updates OPIS of booking 10 in an uncommitted transaction and then calls savePayment for a new payment of 300. It expects an fb::Error whose isLockConflict() is true. After the other transaction commits, it expects no row in WPLATY and "0.00|R" for the booking.

That covers one of the routes into settlement. Settlement.h declares three functions that write a booking's total: savePayment, deletePayment and settleBooking. savePayment also has a second form of work, because a payment that already has an identifier can change its booking, and then both the new booking and the one it left are settled. The header promises that a lost race rolls the whole unit back, so each of these routes can break that promise in its own way.

Deletion is the route I care about most. If the payment row went while the settlement of its booking was refused, WPLAC would still count money that no payment accounts for. With a payment of 300 on booking 10, the right result after a refusal is that the payment is still "10|300.00" and the booking still "300.00|P". After the lock is gone, deletePayment should return 10, the payment should no longer exist and the booking should be "0.00|R".

Moving a payment is the more interesting case for atomicity, because two rows have to be updated. When a payment of 300 moves from booking 10 to booking 11 with the amount 250, either booking can be the locked one. If only the target were tested, an implementation that settles the target first and then fails on the booking it left could go unnoticed. I therefore run the same refused move twice, with booking 10 locked and then with booking 11 locked. Both times I expect the payment at "10|300.00", booking 10 at "300.00|P" and booking 11 at "0.00|R".

After both refusals I save the same Payment object once more. This must move the payment, giving "11|250.00", with booking 10 at "0.00|R" and booking 11 at "250.00|R". It also shows that a refused save leaves the identifier usable: if it were lost, the repeated save would store a second payment instead of updating the first. That matches how the existing test repeats its refused payment.

settleBooking needs its own case because it leaves the commit to its caller, so the test has to open a UnitOfWork around it. I start from a total that contradicts the payments, 999 with status Z on booking 20, which makes a refused settlement distinguishable from one that went through. While the row is held the settlement must throw, and afterwards the booking must still read "999.00|Z". The same work repeated after the lock ends must give "200.00|R", because the only payment of booking 20 is 200.

In that test I also look at OPIS once the settlement has succeeded. The other workstation has committed 'edytowana' there, and the settlement should write only its own columns. If it ever rewrote the whole row from old values, the colleague's change would vanish without any error. I cast the column to varchar in the query, so the comparison does not depend on how the column is declared.

Reading is the other half of the contract. The shared transaction in Session is described as read committed with record versions and no wait, so a row held by someone else should still be readable in its last committed version. With booking 20 held, readSummary should report 200 paid and status R, openObligations for client 2 should return one entry with 1200 outstanding, and the list statement for that booking should return payment 1 and nothing more. If one of these reads started locking rows, the payments window would stop working whenever a colleague edits a booking.

Repeating the connection, transaction, statement and try block in each new test would bury the part that differs. I prefer a small nested class, BookingLock, which opens the second connection through openOther and holds the given booking. It sits inside the fixture because openOther is a protected member there, and a nested class of SettlementTest may call it on a SettlementTest object. The transaction is held through a std::unique_ptr, since it should be created only after the connection is open, as in the present test. This is the reason for including the memory header.

The lock can end in two ways. release() commits, as otherTr.commit() does now, which stands for a colleague saving the edit. Leaving the scope without release() destroys an active transaction, and Transaction.h says that this rolls it back, which stands for a colleague abandoning the edit. The deletion test uses the second way and the other tests with refused work use the first, so work is repeated after both outcomes. The connection is declared before the transaction, so the transaction is destroyed first.

BookingLock also checks that its update affected exactly one row. Without this, a wrong booking number in a test would hold nothing, and the failure would then point at the settlement instead of the test's own setup. For the reading test it matters even more, because that test would pass with no lock at all.

The expected exception goes into a function template, expectLockRefusal, which runs the given work and reports a failure if it returns normally. It makes the same isLockConflict() check with the same e.what() output. One detail differs from the present test: FAIL() there leaves the test at once, whereas ADD_FAILURE() records the failure and lets the test go on to the row checks. The test still fails, and the rows it then prints help to show what was stored. An error other than a lock conflict also still fails the test.

The existing locked test should use the same two helpers, so that there is a single way to create a conflict in these tests. Its payment, the order of refusal, commit and row checks, and the repeated save at the end all remain. For the new cases I also need the payment's own row, so a helper reads UNIA_ID and KWOTA through committed(). It casts the amount to two decimals like booking() does, which makes the results look alike, and it gives an empty string for a payment that does not exist.

I leave one thing out: a race that is lost first and then won within kSettleAttempts. Testing it would need a second thread releasing the lock between two attempts, and the result would depend on timing. The cases here hold the lock until the refusal has arrived, so they are deterministic. They pin down the refusal, the unchanged rows and the successful repetition, without assuming how long the attempts take.

@@ -11,6 +11,8 @@
 #include "support/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace hv;
 using namespace hv::payments;
@@ -42,6 +44,18 @@
     return m;
 }
 
+// Runs work that must be refused because another workstation holds a booking it settles.
+template <typename Work>
+void expectLockRefusal(Work work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "the work was done while its booking was locked";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+}
+
 class SettlementTest : public hv::test::ServicesFixture
 {
 protected:
@@ -59,6 +73,37 @@
         const QStringList rows = committed(QStringLiteral("select cast(WPLAC as numeric(18,2)), STATUS from UNIA where ID = %1").arg(id));
         return rows.value(0);
     }
+
+    // A payment's booking and amount (committed only), as in "10|300.00"; empty when there is no
+    // such payment.
+    QString paymentRow(qint64 id)
+    {
+        const QStringList rows = committed(QStringLiteral("select UNIA_ID, cast(KWOTA as numeric(18,2)) from WPLATY where ID = %1").arg(id));
+        return rows.value(0);
+    }
+
+    // A booking held by a second workstation until release(), which commits the edit made there.
+    // Going out of scope without release() abandons that edit.
+    class BookingLock
+    {
+    public:
+        BookingLock(const SettlementTest &test, qint64 bookingId)
+        {
+            test.openOther(m_connection);
+            m_transaction = std::make_unique<fb::Transaction>(m_connection);
+            // An uncommitted update of any column holds the whole row in Firebird, so changing
+            // OPIS is enough to block the settlement, which writes WPLAC and STATUS.
+            fb::Statement update(*m_transaction, QStringLiteral("update UNIA set OPIS = 'edytowana' where ID = :Id"));
+            update.setInt(QStringLiteral("Id"), bookingId);
+            update.execute();
+            EXPECT_EQ(update.rowsAffected(), 1) << "no booking " << bookingId << " to lock";
+        }
+        void release() { m_transaction->commit(); }
+
+    private:
+        fb::Connection m_connection;
+        std::unique_ptr<fb::Transaction> m_transaction;   // goes before its connection
+    };
 
     // The identifier is left unset, so savePayment stores a new payment and returns the number it
     // drew.
@@ -146,6 +191,26 @@
     EXPECT_EQ(booking(20), "200.00|R");
 }
 
+TEST_F(SettlementTest, SettlingALockedBookingLeavesItsTotal)
+{
+    // A wrong total to start from, so a refused settlement differs from one that went through.
+    exec(QStringLiteral("update UNIA set WPLAC = 999, STATUS = 'Z' where ID = 20"));
+    auto settle = [this] {
+        UnitOfWork unit(tr());
+        settleBooking(tr(), 20);
+        unit.commit();
+    };
+    BookingLock lock(*this, 20);
+    expectLockRefusal(settle);
+    lock.release();
+    EXPECT_EQ(booking(20), "999.00|Z");
+
+    settle();
+    EXPECT_EQ(booking(20), "200.00|R");
+    // What the other workstation wrote meanwhile is kept.
+    EXPECT_EQ(committed(QStringLiteral("select cast(OPIS as varchar(40)) from UNIA where ID = 20")).value(0), "edytowana");
+}
+
 TEST_F(SettlementTest, FailedSettlementStoresNoPayment)
 {
     // The payment names a booking that does not exist: the whole unit goes.
@@ -160,30 +225,56 @@
 
 TEST_F(SettlementTest, SettlementLockedElsewhereIsRefusedAndLeavesNothing)
 {
-    fb::Connection other;
-    openOther(other);
-    fb::Transaction otherTr(other);
-    // An uncommitted update of any column holds the whole row in Firebird, so changing OPIS is
-    // enough to block the settlement, which writes WPLAC and STATUS.
-    fb::Statement lock(otherTr, QStringLiteral("update UNIA set OPIS = 'edytowana' where ID = 10"));
-    lock.execute();
-
+    BookingLock lock(*this, 10);
     Payment p{0, 10, QDate(2025, 7, 1), money("300"), {}};
-    try {
-        savePayment(tr(), p);
-        FAIL() << "the payment was stored while its booking was locked";
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-    }
+    expectLockRefusal([&] { savePayment(tr(), p); });
     // Ends the lock. The rows are checked after it, so what they show is the outcome of the
     // refused save.
-    otherTr.commit();
+    lock.release();
     EXPECT_TRUE(committed(QStringLiteral("select ID from WPLATY where UNIA_ID = 10")).isEmpty());
     EXPECT_EQ(booking(10), "0.00|R");
 
     // Once the other workstation is done the same payment goes through.
     savePayment(tr(), p);
     EXPECT_EQ(booking(10), "300.00|P");
+}
+
+TEST_F(SettlementTest, DeletingFromALockedBookingKeepsThePayment)
+{
+    const qint64 a = pay(10, "300");
+    {
+        // Never released: the other workstation abandons its edit here.
+        BookingLock lock(*this, 10);
+        expectLockRefusal([&] { deletePayment(tr(), a); });
+    }
+    EXPECT_EQ(paymentRow(a), "10|300.00");
+    EXPECT_EQ(booking(10), "300.00|P");
+
+    EXPECT_EQ(deletePayment(tr(), a), 10);
+    EXPECT_TRUE(paymentRow(a).isEmpty());
+    EXPECT_EQ(booking(10), "0.00|R");
+}
+
+TEST_F(SettlementTest, MovingIsRefusedWhenEitherBookingIsLocked)
+{
+    const qint64 a = pay(10, "300");
+    Payment p{a, 11, QDate(2025, 7, 2), money("250"), {}};
+    // The booking the payment leaves, then the one it goes to. Neither may be settled alone.
+    const qint64 held[] = {10, 11};
+    for (const qint64 id : held) {
+        BookingLock lock(*this, id);
+        expectLockRefusal([&] { savePayment(tr(), p); });
+        lock.release();
+        EXPECT_EQ(paymentRow(a), "10|300.00") << id << " locked";
+        EXPECT_EQ(booking(10), "300.00|P") << id << " locked";
+        EXPECT_EQ(booking(11), "0.00|R") << id << " locked";
+    }
+
+    // The same payment moves once both bookings are free.
+    EXPECT_EQ(savePayment(tr(), p), a);
+    EXPECT_EQ(paymentRow(a), "11|250.00");
+    EXPECT_EQ(booking(10), "0.00|R");
+    EXPECT_EQ(booking(11), "250.00|R");
 }
 
 TEST_F(SettlementTest, ObligationsLeaveOutPaidBookingsAndTheEditedPayment)
@@ -243,4 +334,23 @@
     EXPECT_TRUE(ids(paymentsListSql(1, 0, false), false).isEmpty());
 }
 
+// Reads take the last committed version of a row, so a lock held elsewhere does not stop them.
+TEST_F(SettlementTest, ReadingGoesOnWhileABookingIsLocked)
+{
+    BookingLock lock(*this, 20);
+    const BookingSummary s = readSummary(tr(), 20);
+    EXPECT_EQ(s.paid, money("200"));
+    EXPECT_EQ(s.status, "R");
+
+    const QList<Obligation> open = openObligations(tr(), 2, 0);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.first().outstanding, money("1200"));
+
+    fb::Statement st(tr(), paymentsListSql(2, 20, false));
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.toInt(QStringLiteral("ID")), 1);
+    EXPECT_FALSE(st.next());
+}
+
 } // namespace
